The log list gives assistive technology only what it draws. Whether a connection is in use or finished exists only as the row's icon, a connection time reads like a time of day, the minus and yen sign of a charge are easily lost, and some headings carry layout blanks. A screen reader user should get the row's state in the date cell's accessible text and as the accessible description of the other cells, the connection time as a duration without its zero units, the charge as a yen amount in words, and headings without padding. What is drawn must stay the same.

The model answers a handful of roles for a cell: the shown text, a tooltip, the alignment and the icon key. Nothing answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either gets an empty QVariant. Qt's item views then fall back to the display text for the accessible name, and the description stays empty. A screen reader therefore hears exactly what is painted, minus everything that is painted as a picture.

The picture is the most serious loss. IconKeyRole returns LogIconKey for the row, and the widget layer maps that key to an image. The key takes the values "NULL", "使用済" and "使用中", and the last two tell the user whether a connection is finished or still running. IconKeyRole is a role of this model's own, so assistive technology has no reason to ask for it, and the state never reaches a user who cannot see the icon.

The texts themselves have smaller problems. A connection time such as "00:12:34" has the same form as a time of day, and a speech engine may well read it as one. A charge such as "-￥1,500" depends on two signs, and screen readers often skip punctuation, in which case a negative amount sounds like a positive one. The headings "料金   " and "　　備考" contain blanks that only position the text on screen.

I want to answer the standard accessible roles in the model rather than change the display text. The display text is what the user sees, and the tooltip is built from it as well. The tests also compare headings obtained from headerData with its default role, so trimming the entries of Headings would alter both the layout and those results. The accessible roles exist for this case, where the spoken form differs from the drawn one.

Another option is an accessible interface in the widget layer that composes these strings. That would need a new class and would have to learn what each column means, while the model already knows which column is the charge and which row has which icon. With the roles in the model, the stock Qt views pick the strings up without further code, and a test can check them without creating a window.

For the state I reuse LogIconKey instead of writing a second pair of words. "使用済" and "使用中" are ordinary Japanese and say what the icon shows. The cost is a coupling: if someone renames an image key, the spoken word changes with it. I accept that, because two parallel lists would be easier to get out of step. "NULL" is not a word for a user, so spokenState returns an empty string for LogIcon::Null.

The state goes into the accessible text of column 0, after the date and time, because that is probably where a user lands when moving from row to row. In the other four columns it becomes the accessible description, so it can still be queried there without being repeated in every cell's name. Column 0 gives no description, since its text already contains the state. A row with the Null icon adds nothing in either role.

Take a row with the icon InUse and the date and time "2001/05/01 12:00:00". At present AccessibleTextRole on column 0 yields an empty QVariant, and the view falls back to the bare date and time. With the new case it yields "2001/05/01 12:00:00、使用中", and AccessibleDescriptionRole on column 1 yields "使用中". If the first value is empty but the icon is not Null, the text is the state alone, without a leading "、".

For the connection time, spokenDuration splits on the colon and requires three parts that are all unsigned numbers. Zero units are left out, so "00:12:34" becomes "12分34秒" and "01:00:05" becomes "1時間5秒". Leaving out every zero would turn "00:00:00" into an empty string, and the view would then fall back to the digits, so the seconds are kept when nothing precedes them and the result is "0秒".

I still have to check which forms the connection time takes, especially in rows that are not single connections, such as sums. That is why spokenDuration returns its input unchanged when the form does not match. A text like "12:34" could mean minutes and seconds or hours and minutes, and a wrong guess would be worse for the listener than the digits themselves.

For the charge, spokenCharge starts from the text that data returns for Qt::DisplayRole, so a backslash that shownCharge replaces with "￥" needs no second treatment. "￥1,500" becomes "1,500円" and "-￥1,500" becomes "マイナス1,500円". The function requires the yen sign, then a digit, and after that only digits and commas. A lone "￥" or an amount followed by other text is returned as it stands, because appending "円" to an arbitrary string could produce nonsense.

The entry name and the remark need no rewording, so spokenText returns them unchanged. When the resulting text is empty, data returns an empty QVariant, just as the tooltip case does. In headerData, the accessible text is the heading passed through trimmed(). QString::trimmed removes the ideographic space as well as the ordinary one, so "　　備考" becomes "備考" and "料金   " becomes "料金", while Qt::DisplayRole still returns the padded entry.

The existing cases for tooltip, alignment and icon key keep their results, since the new roles have cases of their own. Callers that use rowAt or the default role do not meet the new strings. The extra work happens only when an accessible role is requested, and it covers one cell, so the size of the log does not matter. The only new include is algorithm, for std::all_of, and neither the class declaration nor the stored rows have to change.

A test should pin down the state in column 0 for all three icons, and the description in another column, including its absence for Null. It should check "00:12:34", "00:00:00" and a text without three parts, then a positive charge, a negative one and a lone "￥". For headings it should compare the accessible text with the trimmed word and confirm that the display text still has its blanks. Checking Qt::DisplayRole on the same cells also guards against spoken forms leaking into the visible list.

@@ -3,14 +3,22 @@
  * whether the log commands are enabled. Each append or removal is wrapped in Qt's begin/end insert
  * or remove calls, and the selection is updated only after the rows exist. Both the selection and
  * the enabled flag emit their change signal only when the value really changes.
+ * For screen readers the accessible roles give each cell in a form meant to be heard, with the
+ * state that is otherwise only drawn as the row's icon.
  */
 #include "connection_log_model.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString Headings[5] = {QStringLiteral(u"         接続日時"), QStringLiteral(u"接続先"),
                              QStringLiteral(u"接続時間"), QStringLiteral(u"料金   "),
                              QStringLiteral(u"　　備考")};
+
+// The units of a connection time "hh:nn:ss" when it is spoken, in the order of its parts.
+const QString DurationUnits[3] = {QStringLiteral(u"時間"), QStringLiteral(u"分"),
+                                  QStringLiteral(u"秒")};
 
 Qt::Alignment columnAlignment(int column)
 {
@@ -34,6 +42,79 @@
     if (text.size() > sign + 1 && text[sign] == u'\\' && text[sign + 1].isDigit())
         text[sign] = u'￥';
     return text;
+}
+
+// What the row's icon tells a sighted user, in words; empty for a row whose icon says nothing.
+QString spokenState(LogIcon icon)
+{
+    return icon == LogIcon::Null ? QString() : LogIconKey(icon);
+}
+
+// The date and time followed by the row's state: "2001/05/01 12:00:00、使用中".
+QString spokenDateTime(QString text, LogIcon icon)
+{
+    const QString state = spokenState(icon);
+    if (state.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += u'、';
+    text += state;
+    return text;
+}
+
+// "00:12:34" would be heard as a time of day, so it becomes "12分34秒". Units that are zero are
+// left out, but "00:00:00" is still "0秒". Text of any other form is left as it is.
+QString spokenDuration(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return text;
+    QString spoken;
+    for (int part = 0; part < 3; ++part) {
+        bool isNumber = false;
+        const uint count = parts.at(part).toUInt(&isNumber);
+        if (!isNumber)
+            return text;
+        const bool onlyZeros = part == 2 && spoken.isEmpty();
+        if (count > 0 || onlyZeros) {
+            spoken += QString::number(count);
+            spoken += DurationUnits[part];
+        }
+    }
+    return spoken;
+}
+
+// Signs are easily skipped in speech, so "-￥1,500" becomes "マイナス1,500円". Text that is not
+// a yen sign and an amount is left as it is.
+QString spokenCharge(const QString &text)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() <= sign + 1 || text[sign] != u'￥' || !text[sign + 1].isDigit())
+        return text;
+    QString amount = text.mid(sign + 1);
+    const bool plain = std::all_of(amount.cbegin(), amount.cend(),
+                                   [](QChar c) { return c.isDigit() || c == u','; });
+    if (!plain)
+        return text;
+    amount += u'円';
+    if (sign == 1)
+        amount.prepend(QStringLiteral(u"マイナス"));
+    return amount;
+}
+
+// The text of a cell as a screen reader should say it, made from the text shown in it.
+QString spokenText(int column, const QString &shown, LogIcon icon)
+{
+    switch (column) {
+    case 0:
+        return spokenDateTime(shown, icon);
+    case 2:
+        return spokenDuration(shown);
+    case 3:
+        return spokenCharge(shown);
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -66,6 +147,18 @@
         const QVariant text = data(index, Qt::DisplayRole);
         return text.toString().isEmpty() ? QVariant() : text;
     }
+    case Qt::AccessibleTextRole: {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString spoken = spokenText(index.column(), shown, store.icon(index.row()));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The first column already says the state in its text.
+        if (index.column() == 0)
+            return {};
+        const QString state = spokenState(store.icon(index.row()));
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     case IconKeyRole:
@@ -81,6 +174,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Headings[section];
+    // The blanks around a heading only place it on the screen.
+    if (role == Qt::AccessibleTextRole)
+        return Headings[section].trimmed();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return {};
